The layout check runs at three fixed window sizes: 1920x1080, 1440x1080 and 2520x1080. To see whether the screens fit another window, such as 1280x800, someone has to change the test source and rebuild it. Let a developer name one further window through the environment variable QUELVAR_LAYOUT_WINDOW, written as 1280x800. It is checked in addition to the three standard sizes, in the same languages. Naming a standard size must add nothing, and a value that is not a window size must fail a test rather than go unnoticed. Without the variable the layout runs stay as they are.

The window shapes come from WINDOW_SIZES, a constant vector with three entries, and the suite's instantiation passes that vector directly to ValuesIn, combined with TermLanguages. Nothing outside the source can influence the list. All three entries are 1080 high, with widths of 1920, 1440 and 2520, so a 16:10 window such as 1280x800 falls between the first two in proportion and is not checked. Anyone who wants to look at that shape has to modify the constant, rebuild, and remember to restore it.

The comment at the top already offers one environment variable, QUELVAR_SCREENSHOT_DIR, for keeping the frames. A second one, QUELVAR_LAYOUT_WINDOW, fits that habit and needs no change to the test program's entry point. I describe it in the same comment, because a developer who opens the file for the screenshot option is the one most likely to want this as well.

The named window is added to the standard ones and does not replace them. Replacing would mean that a variable left set in a shell quietly removes the three shapes the suite exists to cover. Someone who wants just the extra shape can still narrow the run with GoogleTest's own filter. Adding 1280x800 permanently to WINDOW_SIZES is the other obvious route, but it would make every run longer for everybody, and it still would not help with the next shape somebody asks about.

WindowSizes copies the constant, reads the variable and appends the parsed size. With the variable unset it returns the three entries in their present order, so the instantiation gets the same values as now. With 1280x800 it returns four, and each language is combined with the new size too. The call stands inside the instantiation macro, whose generator GoogleTest evaluates when it registers the parameterised tests. By then WINDOW_SIZES, a global in the same source file, has been constructed.

A size that is already in the list needs care. The parameter names are probably built from the width, the height and the language, and GoogleTest aborts the whole program when two parameters of a suite get the same name. If 1920x1080 were simply appended, the run would stop before its first test. WindowSizes therefore compares width and height with the existing entries and appends the new size only when none of them matches, so naming 1920x1080 still gives three sizes.

The parser, ReadWindowSize, uses std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. It requires a width, the letter x, a height and then the end of the text, and both numbers must be positive. So 1280x800 gives a width of 1280 and a height of 800, while 1280x and 1280x800px give no size. The text 0x800 is a useful trap: in base ten it reads as a width of 0 and a height of 800, and the check for positive numbers rejects it. The numbers are cast to the type of Size's own members, so the braces cause no narrowing error whether those are integers or floats.

An unreadable value must not merely be dropped, because the developer would then see a green run and believe the window had been checked. Throwing while the tests are being registered would end the program before any test could report the cause. I prefer a small plain test that reads the variable and fails with its name and text when ReadWindowSize finds no size in it. The standard shapes still run beside that failure. A variable set to an empty string counts as unreadable too, and has to be unset instead.

A second plain test pins down the parser with one good text and seven bad ones, and neither plain test needs a video device. One thing still has to be checked: if the build lists the test names in advance for its test runner, the extra window's tests may appear only when the test program is started directly. Whether the screens fit any particular extra window is the question the option lets a developer ask, so I assume no answer to it here.

@@ -1,6 +1,6 @@
 // Every screen a player reaches, at three window shapes and in every language of the terms,
 // laid out with the real font and checked against the layout rules. Set QUELVAR_SCREENSHOT_DIR to
-// keep the frames.
+// keep the frames, and QUELVAR_LAYOUT_WINDOW to a size such as 1280x800 to check that window too.
 #include "main/LayoutFindings.h"
 #include "support/CampaignRun.h"
 #include "support/FirstDay.h"
@@ -31,11 +31,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +60,33 @@
 constexpr double SLIDE_SECONDS = 2;
 constexpr int MAX_SLIDES = 8;
 const std::vector<Size> WINDOW_SIZES{{1920, 1080}, {1440, 1080}, {2520, 1080}};
+// The environment variable that names one more window to check.
+constexpr const char* EXTRA_WINDOW = "QUELVAR_LAYOUT_WINDOW";
+
+// A window's size from a text such as "1280x800"; none when the text is anything else.
+std::optional<Size> ReadWindowSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size{static_cast<decltype(Size::Width)>(width), static_cast<decltype(Size::Height)>(height)};
+}
+
+// The standard sizes and the extra window's, unless it is one of them: test names must differ.
+std::vector<Size> WindowSizes() {
+    auto sizes = WINDOW_SIZES;
+    const char* text = std::getenv(EXTRA_WINDOW);
+    const auto extra = text ? ReadWindowSize(text) : std::nullopt;
+    if (extra && std::none_of(sizes.begin(), sizes.end(), [&extra](const Size& size) {
+            return size.Width == extra->Width && size.Height == extra->Height;
+        }))
+        sizes.push_back(*extra);
+    return sizes;
+}
 
 // The languages the game's terms list, so a language added there is checked too.
 std::vector<std::string> TermLanguages() {
@@ -469,8 +500,25 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(LayoutWindows, AWindowIsAWidthAndAHeight) {
+    const auto size = ReadWindowSize("1280x800");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, 1280);
+    EXPECT_EQ(size->Height, 800);
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "1280x-800", "1280x800px"}) {
+        EXPECT_FALSE(ReadWindowSize(text)) << text;
+    }
+}
+
+// An unreadable extra window fails here, as no layout test runs for it.
+TEST(LayoutWindows, TheExtraWindowIsReadable) {
+    if (const char* text = std::getenv(EXTRA_WINDOW)) {
+        EXPECT_TRUE(ReadWindowSize(text)) << EXTRA_WINDOW << " is no window size: '" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LayoutCheck,
-                         ::testing::Combine(::testing::ValuesIn(WINDOW_SIZES),
+                         ::testing::Combine(::testing::ValuesIn(WindowSizes()),
                                             ::testing::ValuesIn(TermLanguages())),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              const Size size = std::get<0>(info.param);
